The inflate benchmark should refuse input that it cannot measure, because a benchmark that prints figures for it misleads whoever reads them. Today a RUNS argument of 0, a negative number or a word is accepted although no median can be taken, and "5x" silently counts as 5. RUNS should be a plain whole number of at least 1; anything else should get an explanation, the usage line and exit code 2. An archive that cannot be opened should be reported as such, and an archive with no entries should be refused, both with exit code 1.

The main problem is how RUNS reaches the statistics. The present line passes argv[2] to std::atoi and uses whatever comes back. std::atoi has no way to signal an error: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The number of samples per inflater depends on that count, so a count of 0 or below most likely leaves median with an empty vector.

An empty vector is not harmless in median. Its size is 0, so the even branch is taken and the index v.size() / 2 - 1 is computed in an unsigned type. It wraps round to the largest std::size_t value, and v[0] does not exist either. Both reads are undefined behaviour, so the program may crash or may print a number that looks like a result. The second outcome is worse, because the whole point of this tool is that someone trusts its numbers.

Take RUNS as "0". Now std::atoi gives 0, runs is 0 and main carries on towards the medians. With the new check, parse_runs reads 0, sees that it is below 1 and returns std::nullopt, so main prints that RUNS must be a whole number of at least 1, adds the usage line and returns 2. Take "5x" as the second example. Now it becomes 5 without comment. In future std::from_chars stops at the x, rest differs from end, and the argument is refused in the same way.

I prefer to reject the argument rather than have median return 0 for an empty vector. A zero median would remove the undefined reads, but the throughput and the ratios are divisions by medians, so the output would turn into infinities or NaN. Clamping the count to 1 would also be safe, but it would hide a typing mistake behind a single sample. The argument is where the mistake is made, and at that point the user can still be told about it before any inflating starts.

I choose std::from_chars over std::strtol because it reports range errors through its return value and gives the end position directly, with no errno to reset. It is also stricter: it skips no leading whitespace and accepts no plus sign, so " 5" and "+5", which std::atoi reads as 5, are refused from now on. That is a deliberate part of asking for a plain whole number. A value too large for int comes back with an error code and is refused too. Leaving RUNS out still gives 5.

The archive argument has a similar weakness. The std::ifstream is never checked, so a mistyped path yields an empty vector, which then goes to parse_payload_archive. The parser probably rejects it, but its message would describe the contents of an archive rather than a file that could not be opened. Testing the stream right after construction lets main name the path and return 1, the same code that it already returns when parsing fails.

The third case is an archive that parses but has an empty entries vector. Nothing in the lines after parsing stops it, so the timing would cover loops with no work in them, and the ratios would compare clock noise. I put this check directly after entries is bound and before libdeflate_alloc_decompressor is called, so the early return has no decompressor to free. I do not extend it to archives whose entries all unpack to zero bytes, since each inflater still does a call per entry there.

The usage text is now needed in two situations, so it moves into a small function that also returns 2, and the text itself stays the same. Tests should pin down that "0", "-3", "", "abc" and "5x" all end with exit code 2 and the usage line, and that "1" is accepted, because it is the smallest count that gives median a value. A path that does not exist should give exit code 1 and a message containing that path. An archive without entries should also give 1, provided that parse_payload_archive accepts such an archive, which still has to be checked.

@@ -4,12 +4,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/payload_archive.h"
@@ -17,10 +21,27 @@
 namespace {
 
 // Sorts its own copy and takes the middle value, or for an even count the mean of the two middle
-// values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
+// values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. There must be at least one
+// value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the usage line and returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: inflate_bench ARCHIVE [RUNS]\n");
+  return 2;
+}
+
+// Reads RUNS as a plain decimal number. The number has to span the whole argument, so "5x" is
+// refused, and it has to be at least 1, because median() needs a sample.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 using Entry = velmora::PayloadEntry;
@@ -56,13 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: inflate_bench ARCHIVE [RUNS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Five timed runs unless a count is given.
+  int runs = 5;
+  if (argc > 2) {
+    const auto count = parse_runs(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return usage();
+    }
+    runs = *count;
   }
-  // Five timed runs unless a count is given.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)), {});
   auto parsed = velmora::parse_payload_archive(archive);
   if (!parsed.ok()) {
@@ -70,6 +100,11 @@
     return 1;
   }
   const auto& entries = parsed.value().entries;
+  // With no entries the passes would time empty loops, and the ratios would compare clock noise.
+  if (entries.empty()) {
+    std::fprintf(stderr, "%s has no entries to inflate\n", argv[1]);
+    return 1;
+  }
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   struct Inflater {
     const char* label;
